The folder watcher's loop is harder to read than its job needs. It keeps a record of the files being imported, but each import finishes before the next queued change is looked at. The record is therefore always empty when it is consulted, yet it suggests concurrency that does not exist. The same loop also mixes stopping, error reporting, choosing files and importing in one run of early exits. Please simplify it so that it shows that one batch runs at a time. Imports, their order, log lines and the stop behaviour must stay as they are.

The task keeps a set called in_processing. It starts with every path in existing, and those paths are erased right after the startup process_tab_file call. In the loop, the paths in kept are inserted before process_tab_file and erased directly after it. The only reader of the set is the collect_tab_path_set call, which sits between one erase and the next insert.

All of this happens on a single thread of control, and process_tab_file returns only when its batch is done. So whenever collect_tab_path_set runs, in_processing is empty. If process_tab_file threw, the exception would leave the function and the set would go with it, so no stale path could survive that way either. The set filters nothing, but a reader has to work that out, and may first conclude that imports overlap with the handling of changes.

Two example inputs show this. Suppose existing holds a.tab, the import leaves that file in the folder, and the queue then delivers a Created change for a.tab. Under the present lines a.tab is put into in_processing, imported and erased, so the later change finds an empty set and a.tab is imported a second time under the reason "new". Under the new lines there is no set, and a.tab is likewise imported a second time. The comment above the loop already describes this outcome, and it stays true. Now suppose a Created change carries b.tab and notes.txt, and both exist. The set is empty at that moment, so kept is just b.tab, and with an empty set passed directly the result is again just b.tab.

I considered keeping the set and wrapping insert, import and erase in one small helper shared by the startup batch and the loop. That would remove the repeated lines but preserve bookkeeping that has no effect, and it would make the suggestion of concurrency look more deliberate. Dropping the set is the more honest simplification. collect_tab_path_set keeps its second parameter, because the tests call it with a filled set and that behaviour is worth nothing less than before. The watcher passes an empty set, and a comment at that call says why nothing has to be left out.

The other difficulty is the shape of the loop. It has separate early exits for a stop, a missing item, a watch error, a change of another kind and an empty list. Three of them answer one question: which files does this item ask me to import? I move that question into a file-local function, created_tab_files, which takes the item and the log. It logs a FolderWatchError and returns an empty list, returns an empty list for any kind but Created, and otherwise returns what collect_tab_path_set keeps. The loop then has one decision left after popping an item, namely whether the list is empty.

The stop check becomes the condition of a while loop, and the cancellation line moves behind the loop. The continue for a missing item still leads straight to stop.stopped(), because continue in a while loop evaluates the condition next. A stop that fires before the first pass still skips the loop body and logs the cancellation once. A stop during an import is still noticed only after that import returns.

One asymmetry has to survive. The startup call to process_tab_file runs even when existing is empty, whereas a queued change with no suitable file starts no import. I leave the startup call alone and keep the emptiness test in the loop, since an empty batch may well have effects of its own inside process_tab_file.

No caller should notice any difference, so the existing tests are the main guard. The points most worth pinning down are that a Modified change or a watch error starts no import and leaves the loop running, that a Created change naming b.tab and notes.txt hands over only b.tab, and that firing stop while the loop waits on the queue ends the function. created_tab_files sits in an unnamed namespace, so it is best tested through the watcher itself.

@@ -60,6 +60,24 @@
   return kept;
 }
 
+namespace {
+
+// The .tab files that one queued item asks to import. An error is logged and gives none, and so
+// does a change of any kind but Created.
+std::vector<fs::path> created_tab_files(const platform::FolderWatchItem& item, const log::VerboseLog& log) {
+  if (const auto* error = std::get_if<platform::FolderWatchError>(&item)) {
+    log.error("ComputerRX file watch error: " + error->message);
+    return {};
+  }
+  const auto& change = std::get<platform::FolderChange>(item);
+  if (change.kind != platform::FolderChangeKind::Created) return {};
+  // Imports run on the task that calls this, one batch at a time, so none is under way here and
+  // no path has to be left out for it.
+  return collect_tab_path_set(change.paths, {});
+}
+
+}  // namespace
+
 void watch_computer_rx_folder(platform::AppHandle app, platform::StopReceiver stop, bool verbose) {
   watch_computer_rx_folder_using(std::move(app), std::move(stop), verbose, desktop_import_hooks());
 }
@@ -96,36 +114,21 @@
     return;
   }
   const std::vector<fs::path> existing = scan_existing_tab_files(folder, verbose);
-  std::set<fs::path> in_processing(existing.begin(), existing.end());
   log.info("ComputerRX watcher: watching " + quoted_path(folder) + " for new *.tab files");
   process_tab_file(existing, "existing", snapshot, *app, *pool, verbose, hooks);
   // Changes queued during the startup import are read only after this. A startup file also
   // reported as created is dropped by the existence check if the import deleted it; otherwise it
   // is imported once more.
-  for (const auto& path : existing) in_processing.erase(path);
-
-  for (;;) {
-    // Checked between batches only, so a batch under way when stop fires is finished first.
-    if (stop.stopped()) {
-      log.info("ComputerRX file watcher cancelled");
-      return;
-    }
+  // Stop is checked between batches only, so a batch under way when it fires is finished first.
+  while (!stop.stopped()) {
     auto item = queue.pop_until(std::nullopt);
     // A closed queue yields no item; going round again reaches the stop check, which ends the
     // task.
     if (!item) continue;
-    if (const auto* error = std::get_if<platform::FolderWatchError>(&*item)) {
-      log.error("ComputerRX file watch error: " + error->message);
-      continue;
-    }
-    const auto& change = std::get<platform::FolderChange>(*item);
-    if (change.kind != platform::FolderChangeKind::Created) continue;
-    const std::vector<fs::path> kept = collect_tab_path_set(change.paths, in_processing);
-    if (kept.empty()) continue;
-    in_processing.insert(kept.begin(), kept.end());
-    process_tab_file(kept, "new", snapshot, *app, *pool, verbose, hooks);
-    for (const auto& path : kept) in_processing.erase(path);
+    const std::vector<fs::path> created = created_tab_files(*item, log);
+    if (!created.empty()) process_tab_file(created, "new", snapshot, *app, *pool, verbose, hooks);
   }
+  log.info("ComputerRX file watcher cancelled");
 }
 
 }  // namespace ve::computer_rx
